Several analytics reports depend on whether the setup or the launcher is running, but the report tests check each of these for just one of the two programs. The stop report, the install report and the step on an error are tested for a setup run; the exit page and the setup mark on benchmarks are tested for a launcher run. A value fixed to the tested program would therefore pass unnoticed. Please cover the other program in each of these five cases, with the pixel side checked too, and keep the present checks as they are.

AnalyticsManager::Start takes a bool named setup as its fourth argument, and that choice outlives the call. Stop takes no arguments at all, yet it has to send either "setup-stop" or "launcher-stop". ReportExit takes only a reason, yet its page ends in the setup or the launcher word. So these operations answer from state that Start leaves behind, and a test only proves that the state is used if it tries both values.

The present tests try one value per operation. The test that calls Stop right after Start passes true as the fourth argument, and so do the tests for install reports and for error reports. The benchmark test passes false. The exit page test is a launcher run as well, which its comment says outright: the false argument selects the "launcher-start" step and the "launcher" suffix of the exit page.

The weakness is easiest to see with a hypothetical fault. Suppose Stop always sent the step "setup-stop". StartAndStopSendSessionReports starts with the setup argument true, so "setup-stop" is exactly what that run should produce, and the fault goes unseen. With a launcher run the expected step is "launcher-stop", and the same fault fails at once.

The benchmark report has the mirror image of that problem. Its test starts with the setup argument false, so a field is_bootstrapper_setup that is never filled from the run, but simply left at false, looks correct there. In a setup run the field has to be "true". For a benchmark started at tick 1000 and stopped at tick 1250, I expect the name "Startup", the duration "250" and that "true", next to the common fields.

I considered turning the existing tests into parameterised ones that run once per program. That would cover the same ground, but their expectations are written out as literal steps, pages and field maps, and each would have to become a function of the parameter. The tests would then compute the word they are supposed to verify. Separate short tests keep every expected text literal, and the present checks stay untouched.

Each new test goes directly in front of the one that covers the other program. Someone who changes the install report then finds the launcher case and the setup case together. I also want the opening comment of the file to say that both programs are covered, because that is a rule the next report with such a dependency should follow.

The new tests should differ from each other in the setup argument and not in incidental details. A small helper on the ReportsTest class, StartRun, therefore fixes the locale "enUS", the session "9", the internet-cafe flag false and the game uid "CDH", and leaves only the bool to the caller. It can be static, since Start is static and needs nothing from the fixture.

Several of the tests also compare page views, so a second helper, Pages, collects the "utmp" parameter of each hit in arrival order. Comparing the whole list is stricter than looking at one index, because it also catches a missing or an additional hit. The list is only complete once the worker has ended, so it has to be read after ReceivedReports, which releases the manager. I put that condition in the helper's comment.

For the launcher's stop I compare the second report with the first one, with only the step replaced by "launcher-stop". The point is that the two session reports of a run describe the same session. Building the expectation from the first report also avoids a separate claim about how a false internet-cafe flag is represented, which is not what this test is about. The first report's own step is still checked literally as "launcher-start".

The pages of that run should be "/APP/bootstrapper/launcher-start/" and "/APP/bootstrapper/launcher-stop/". For the setup's exit, ReportExit("shutdown") after StartRun(true) should give "/APP/bootstrapper/exit/shutdown/CDH_enUS_setup/", behind the start page. The header describes that last segment as game uid, locale and program word joined by underscores. The exit sends nothing to the intake, so one report is expected in total.

The install case calls ReportInstall with both agent versions at -1, which the header defines as not available. The expected map then holds only the common fields, the step "install-agent" and is_bootstapper_setup as "false". I keep that field name exactly as the reports use it, including its spelling, since the intake logs each field under its schema name. Comparing the whole map also shows that false is sent as a value rather than left out.

The error case is narrower on purpose. An error names no step of its own, so what depends on the program is the current step that Start has set, and in a launcher run that is "launcher-start". I check the step and the message and leave the other fields alone. No bootstrapper state is set in this run, and how an unset state is sent probably deserves its own decision rather than a side remark here. The matching pixel hit should still have the type "event".

In the setup benchmark test I also use ScopedBenchmark, because it reports through its destructor and should carry the same mark. It starts at tick 1250, the tick moves to 1257 inside the block, and the duration is therefore 7. Both reports are compared as whole maps. The page list should hold the start page alone, because benchmarks do not go to the pixel.

Nothing outside the tests has to change. The fixture already supplies the manager, the movable tick and both stand-ins, and the vector and string types are in use in this file already, so no further include is needed. What the tests pin down is the link between the setup argument of Start and each later report, for the value that has been missing so far in each case.

@@ -1,6 +1,7 @@
 // Each report end to end: built by the static operations, sent by the
 // "Analytics" worker, decoded by the intake and pixel stand-ins, and
-// compared field by field with what the report holds.
+// compared field by field with what the report holds. Where a report depends
+// on whether the setup or the launcher runs, both are covered.
 #include "analytics/manager/analytics_manager.h"
 #include "analytics/report/scoped_benchmark.h"
 #include "analytics/report/session_text.h"
@@ -26,7 +27,36 @@
     return base;
 }
 
-class ReportsTest : public analyticstest::ReportFixture {};
+class ReportsTest : public analyticstest::ReportFixture {
+protected:
+    // Starts the same run either as the setup or as the launcher, so that tests for the two differ
+    // in this one argument.
+    static void StartRun(bool setup) { AnalyticsManager::Start("enUS", "9", false, setup, "CDH"); }
+
+    // The page of each pixel hit, in arrival order. Complete only after ReceivedReports, which
+    // ends the worker that sends the hits.
+    std::vector<std::string> Pages() const {
+        std::vector<std::string> pages;
+        for (const Standins::PixelHit& hit : pixel.Hits()) pages.push_back(hit.Parameter("utmp"));
+        return pages;
+    }
+};
+
+TEST_F(ReportsTest, LauncherStopMatchesTheLauncherStart) {
+    StartManager();
+    StartRun(false);
+    // Stop takes no arguments: it knows the program only from Start.
+    AnalyticsManager::Stop();
+    const std::vector<Received> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].type, "HCY.BI.BootstrapperSession");
+    EXPECT_EQ(reports[0].fields.at("step"), "launcher-start");
+    EXPECT_EQ(reports[1].type, "HCY.BI.BootstrapperSession");
+    // Both describe the same session, so nothing but the step may differ.
+    EXPECT_EQ(reports[1].fields, With(reports[0].fields, {{"step", "launcher-stop"}}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"/APP/bootstrapper/launcher-start/",
+                                                 "/APP/bootstrapper/launcher-stop/"}));
+}
 
 TEST_F(ReportsTest, StartAndStopSendSessionReports) {
     StartManager();
@@ -85,6 +115,17 @@
     EXPECT_EQ(gets[0].Header("User-Agent"), "Bootstrapper/1.10.2.2254");
 }
 
+TEST_F(ReportsTest, SetupExitPageEndsInSetup) {
+    StartManager();
+    StartRun(true);
+    AnalyticsManager::ReportExit("shutdown");
+    const std::vector<Received> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 1u);  // the start; the exit is a page view only
+    EXPECT_EQ(reports[0].fields.at("step"), "setup-start");
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"/APP/bootstrapper/setup-start/",
+                                                 "/APP/bootstrapper/exit/shutdown/CDH_enUS_setup/"}));
+}
+
 TEST_F(ReportsTest, LauncherStartAndExitPage) {
     StartManager();
     // The fourth argument false means the launcher and not the setup. It selects the
@@ -101,6 +142,19 @@
     EXPECT_EQ(hits[1].Parameter("utmp"), "/APP/bootstrapper/exit/shutdown/abc_enUS_launcher/");
     // A page view sends no hit type; error hits send "event" here.
     EXPECT_EQ(hits[1].Parameter("utmt"), "");
+}
+
+TEST_F(ReportsTest, LauncherInstallReportIsNotMarkedAsSetup) {
+    StartManager();
+    StartRun(false);
+    AnalyticsManager::ReportInstall("install-agent", "/install/agent/", -1, -1);
+    const std::vector<Received> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].type, "HCY.BI.BootstrapperInstallReport");
+    // The mark is sent as false and not left out.
+    EXPECT_EQ(reports[1].fields, With(Common("9"), {{"step", "install-agent"}, {"is_bootstapper_setup", "false"}}));
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"/APP/bootstrapper/launcher-start/",
+                                                 "/APP/bootstrapper/install/agent/"}));
 }
 
 TEST_F(ReportsTest, InstallReportWithoutAgentVersions) {
@@ -146,6 +200,21 @@
     EXPECT_EQ(hits[2].Parameter("utmt"), "event");
     EXPECT_EQ(hits[2].Parameter("utme"),
               "5(bootstrapper error-impression*Boom)8(3!BootstrapperVersion)9(3!1.10.2.2254)11(3!2)");
+}
+
+TEST_F(ReportsTest, LauncherErrorCarriesTheLauncherStep) {
+    StartManager();
+    StartRun(false);
+    // The error names no step, so it carries the one that Start has set.
+    AnalyticsManager::ReportError(hcq::analytics::ERROR_TYPE_IMPRESSION, "Boom", "");
+    const std::vector<Received> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].type, "HCY.BI.BootstrapperError");
+    EXPECT_EQ(reports[1].fields.at("step"), "launcher-start");
+    EXPECT_EQ(reports[1].fields.at("error_message"), "Boom");
+    const auto hits = pixel.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].Parameter("utmt"), "event");
 }
 
 TEST_F(ReportsTest, ErrorReportsByTextAndByCode) {
@@ -185,6 +254,28 @@
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[1].Parameter("utme"),
               "5(bootstrapper error-click-through*Disk full*/opt/x)8(3!BootstrapperVersion)9(3!1.10.2.2254)11(3!2)");
+}
+
+TEST_F(ReportsTest, SetupBenchmarksAreMarkedAsSetup) {
+    StartManager();
+    StartRun(true);
+    tick = 1000;
+    AnalyticsManager::StartBenchmark("Startup");
+    tick = 1250;
+    AnalyticsManager::StopBenchmark("Startup");
+    {
+        // Reports from its destructor, at tick 1257, and carries the same mark.
+        Bootstrapper::Analytics::ScopedBenchmark scoped("STATE_EXITING");
+        tick = 1257;
+    }
+    const std::vector<Received> reports = ReceivedReports();
+    ASSERT_EQ(reports.size(), 3u);
+    const Fields benchmark = With(Common("9"), {{"is_bootstrapper_setup", "true"}});
+    EXPECT_EQ(reports[1].type, "HCY.BI.BootstrapperBenchmark");
+    EXPECT_EQ(reports[1].fields, With(benchmark, {{"name", "Startup"}, {"duration", "250"}}));
+    EXPECT_EQ(reports[2].fields, With(benchmark, {{"name", "STATE_EXITING"}, {"duration", "7"}}));
+    // Benchmarks add no page view to the one from the start.
+    EXPECT_EQ(Pages(), (std::vector<std::string>{"/APP/bootstrapper/setup-start/"}));
 }
 
 TEST_F(ReportsTest, BenchmarksTimeFromTheFirstStartAndSurviveTheTickWrap) {
